The RTF export gives the whole document the size of the report's first page. When a later page has another size, for example a landscape page after portrait ones, it comes out on the wrong paper: its right side can run off the sheet, or its rows can spill onto an extra page. Each page should come out on paper of its own size, with margins that suit that size, including when a report switches back to an earlier size. A report whose pages all share one size must export exactly as it does today.

Every `PreparedPage` carries its own `size`, but `write` reads only the one from `pages.page(0)`. From that single size it computes the right margin and the bottom margin, and it passes all of them to `tables.header` once. Between pages it writes a tiny paragraph holding `\page`, which starts a new sheet but cannot change the sheet's dimensions. The comment above `size` states the assumption openly: every page is taken to share page 0's size.

Take a portrait page of 800 by 1120 units followed by a landscape page of 1120 by 800. Say the grid's edges run from 40 to 1080, the topmost item starts at 40, the portrait items reach down to 1080 and the landscape ones to 760. Today the document is 12000 by 16800 twips, the right margin is clamped to 0 because 800 - 1080 - 1 is negative, and the bottom margin is 32 units. The landscape page follows a plain `\page`, so its last column edge, 16200 twips from the left of the paper, lies beyond the 12000-twip sheet. In the opposite order the paper is only 12000 twips high, while the portrait rows reach down to 16200, so a reader probably moves some of them to an extra sheet.

RTF ties paper size to a section, so the natural answer is to end the section where the size changes and open another with its own `\pgwsxn` and `\pghsxn`. Setting the document to the largest page size instead would keep everything on the paper, but it would put the portrait pages on sheets they were not laid out for. Giving every page its own section would also work, but it would change the output of ordinary reports for no benefit. I therefore keep `\page` between neighbouring pages of equal size and use a section break only where the size differs from the page before.

In the example, the landscape page now opens with `\sect\n\sectd\sbkpage\pgwsxn16800\pghsxn12000`, followed by margins of 600 twips on the left, 585 on the right, 600 at the top and 0 at the bottom. The right margin is 1120 - 1080 - 1 = 39 units. The bottom margin is clamped because the lowest item of the whole report, at 1080, lies below this sheet's 800 units. That is harmless: the page's own rows end at 760, which leaves 40 units for the break or closing paragraph.

The left and top margins must stay common to all sections. Cell positions are measured from `left`, as the spacer row shows, and the gap above a page's first row is measured from `top`. Only the right and bottom margins depend on the paper, so these two become small functions of a size, and the header and the section breaks both use them. The spacer row still ends at the grid's last edge, which can lie beyond a narrower sheet, but its cell is empty and has no border.

`\sectd` resets the section properties, so the break writes the size and all four margins every time. Otherwise a return to the first size would depend on what a reader takes as its defaults. The paragraph that `\sect` ends keeps the same 20-twip exact height as the present break paragraph, so it fits in the 8 units left under the lowest item when the margin is not clamped.

The sizes can be collected in the loop that already visits every page for the margins. That avoids another read of each page, which matters because a spooled report reads its pages back from a temporary file. One `QSizeF` per page costs little memory. Neighbouring sizes are compared with `QSizeF`'s own equality, which tolerates tiny rounding differences. An empty report still falls back to 793.7 by 1122.5.

A test should export portrait, landscape, portrait and expect two `\sect` breaks, no `\page` between those pages, and the first size repeated in the second break. It should also export several pages of one size and check that the text holds `\page` and no `\sectd`. A further case with two equal landscape pages after a portrait one should give one section break followed by one `\page`.

@@ -4,7 +4,8 @@
  * lists them is written. A PageWriter then turns each grid row into an RTF table row, registering
  * any further font or colour it needs in the same tables. The margins come from the outermost
  * items of all pages and from the grid's first and last column edges. Pages are joined by
- * one-point break paragraphs, and a spacer row fills any room above a page's first row.
+ * one-point break paragraphs, which open a new section where the page size changes, and a spacer
+ * row fills any room above a page's first row.
  */
 #include "rtfexport.h"
 
@@ -166,6 +167,17 @@
         rtf += hex.mid(i, 128) + '\n';
     rtf += '}';
     return rtf;
+}
+
+// The break before a page of another size than the one before it: a one-point paragraph ends the
+// section so far, and the next one starts on a new page. \sectd resets the section's properties,
+// so the size and all four margins are given each time, also on the way back to the first size.
+QByteArray sectionBreak(const QSizeF &size, double left, double right, double top, double bottom)
+{
+    return "\\pard\\plain\\fs2\\sl-20\\slmult0\\sect\n\\sectd\\sbkpage\\pgwsxn"
+           + num(toTwips(size.width())) + "\\pghsxn" + num(toTwips(size.height())) + "\\marglsxn"
+           + num(toTwips(left)) + "\\margrsxn" + num(toTwips(right)) + "\\margtsxn"
+           + num(toTwips(top)) + "\\margbsxn" + num(toTwips(bottom)) + "\n";
 }
 
 // Writes one grid row at a time; it holds references only, so the grid and the tables must outlive
@@ -312,9 +324,11 @@
     // the paragraph that carries the page break.
     double top = 1e9;
     double bottom = 0;
+    std::vector<QSizeF> sizes; // of every page, in order
     // top starts at a large value that the first item lowers; bottom starts at 0.
     for (int index = 0; index < pages.pageCount(); ++index) {
         const std::shared_ptr<const PreparedPage> page = pages.page(index);
+        sizes.push_back(page->size);
         for (const PreparedItem &item : page->items) {
             top = std::min(top, item.rect.top());
             bottom = std::max(bottom, item.rect.bottom());
@@ -323,12 +337,20 @@
     // With no pages or no items top stays above bottom, and both become 0.
     if (top > bottom)
         top = bottom = 0;
-    // Every page is taken to share page 0's size; an empty report falls back to a fixed size.
-    const QSizeF size = pages.pageCount() == 0 ? QSizeF(793.7, 1122.5) : pages.page(0)->size;
+    // The header takes page 0's size, and a later page of another size opens a section with its
+    // own; an empty report falls back to a fixed size.
+    const QSizeF size = sizes.empty() ? QSizeF(793.7, 1122.5) : sizes.front();
     // Left margin: the first grid edge; right margin: the page width past the last edge, less one
     // unit; neither below 0. Edges 40 to 760 on an 800-wide page give margins 40 and 39.
     const double left = std::max(0.0, grid.columns().front());
-    const double right = std::max(0.0, size.width() - grid.columns().back() - 1);
+    const auto rightMargin = [&grid](const QSizeF &sheet) {
+        return std::max(0.0, sheet.width() - grid.columns().back() - 1);
+    };
+    // The bottom margin leaves 8 units under the lowest item for the break paragraph: a page 1000
+    // high with items down to 950 gets 42.
+    const auto bottomMargin = [bottom](const QSizeF &sheet) {
+        return std::max(0.0, sheet.height() - bottom - 8);
+    };
 
     // The font and colour tables come first: every font and colour the
     // pages use, gathered from the items.
@@ -353,18 +375,22 @@
     // file, as the write declaration documents.
     CheckedSaveFile file(fileName);
     file.create();
-    // The bottom margin leaves 8 units under the lowest item for the break paragraph: a page 1000
-    // high with items down to 950 gets 42.
-    file.write(tables.header(size.width(), size.height(), left, right, top,
-                             std::max(0.0, size.height() - bottom - 8)));
+    file.write(tables.header(size.width(), size.height(), left, rightMargin(size), top,
+                             bottomMargin(size)));
     PageWriter writer(grid, tables);
     for (int index = 0; index < pages.pageCount(); ++index) {
         const GridPage page = grid.page(index);
         QByteArray rtf;
-        // Each page after the first opens with a paragraph holding \page, fixed at 20 twips
-        // (\sl-20 exact, \slmult0) so the break takes no more room.
-        if (index > 0)
-            rtf += "\\pard\\plain\\fs2\\sl-20\\slmult0\\page\\par\n";
+        // Each page after the first opens with a break paragraph, fixed at 20 twips (\sl-20 exact,
+        // \slmult0) so the break takes no more room: it holds \page after a page of the same size
+        // and ends the section after a page of another.
+        if (index > 0) {
+            const QSizeF &sheet = sizes[std::size_t(index)];
+            if (sheet == sizes[std::size_t(index) - 1])
+                rtf += "\\pard\\plain\\fs2\\sl-20\\slmult0\\page\\par\n";
+            else
+                rtf += sectionBreak(sheet, left, rightMargin(sheet), top, bottomMargin(sheet));
+        }
         // A spacer row fills the room between the top margin and this page's first row, one cell
         // from the margin to the last edge; gaps under half a unit are dropped.
         const double gap = page.rows.front() - top;
